The looped 2 benchmark partly measures itself. The list of recorded Plays starts empty and grows while the performance runs, and the time spent growing it counts as lateness of the next step. In a one-minute run that can reach the p99 and max figures. For runs of up to an hour, recording a Play should not have to enlarge that list. The summary afterwards is also wasteful: it looks up a clip's step length again for each measured Play and sorts the whole lateness list to print three values. Make it cheaper, with the printed fields and their meaning unchanged.

The purpose of this benchmark is to say how late each step ends, in microseconds with one decimal. At that resolution, the cost of the recording itself matters. The `RecordingPlayer` is created with an empty `played` vector, and nothing gives that vector any capacity before the performance starts.

The order of events inside one Play makes this worse than it looks. `RecordingPlayer::Start` reads the clock for `atUs` and then calls `push_back`. `PlayEvent` counts the step length from just after Play returned. If `push_back` has to allocate a bigger block and copy the old entries, that time falls between the stamp and the start of the hold. The next Play is therefore stamped later by the same amount, and the subtraction of `prev.atUs` and the step length reports it as lateness.

It also happens often enough to show. The thirteen holds in `kEvents` add up to 8,860,000 µs, so a run that used them evenly would make roughly 88 Plays in 60 s. A vector that doubles its capacity grows at the 2nd, 3rd, 5th, 9th, 17th, 33rd and 65th of those. With about 75 measured values, the p99 index is 73, the second largest value, so a handful of disturbed steps is enough to reach both p99 and max.

The remedy is to size the recording before the run. `played` is a public member, so the benchmark can do this without touching the test double. The alternative is a player written for this benchmark with its own fixed buffer, but that would duplicate `RecordingPlayer` for the sake of one capacity. I call `resize` followed by `clear` instead of `reserve`, because `resize` also writes to the memory. A bare `reserve` may leave pages that are first touched, and faulted in, by a Play during the run. `clear` keeps the capacity and leaves the list empty, so the count of Plays stays right.

The size follows from the shortest hold, which I take from `kEvents` so that it stays correct if the table changes. That hold is 190,000 µs today. For 60 s the division gives 315.79, which truncates to 315, and two more entries cover the Play at the start and one at the end, so there is room for 317. This is only an estimate of capacity: if a run ever made more Plays than that, the vector would grow as it does now and no Play would be lost.

The value of `--seconds` comes from the user, so the helper has to tolerate odd input. Converting a negative or NaN double to `std::size_t` is undefined behaviour, so anything that is not greater than zero counts as zero seconds and gets room for two Plays. I also cap the estimate at 3600 s, which gives 18,949 entries, or about 455 KB at 24 bytes each. Without a cap, an absurd length could make `resize` throw before the window even opens. A run longer than an hour starts with an hour's room and can grow after that, which is acceptable because a few growths among many thousands of steps hardly move p99.

The summary loop has a different kind of waste. For each measured Play it inserts into `loaded`, then calls `stepOf` for the previous clip. That means a `std::map` lookup in `NumberOf` and then `EventFor`, which probably searches the thirteen rows. The answer depends only on the clip, and there are at most thirteen clips. I replace the set with an `unordered_map` from clip to step length. `try_emplace` answers whether this is the clip's first Play, as the set did, and the step length is looked up only then.

Carrying `prevAtUs` and `prevStepUs` from one pass to the next removes the indexing of the previous element. It also makes the `i > 0` test unnecessary. The first Play of the run always finds an empty map, so it is always counted in `firstPlays`, and the measuring branch cannot be reached without a previous Play. One small difference is that a clip's step length is now looked up even when its only Play is the last of the run. The lookup is harmless, since the clip came from the same store.

As an example, take for2 at 1,000,000 µs, thats at 1,190,050 µs and for2 again at 1,400,130 µs. The present loop counts the first two as first Plays and computes 1,400,130 − 1,190,050 − 210,000 = 80 µs for the third. The new loop stores 190,000 and 210,000 at the first two Plays, then subtracts the carried 1,190,050 and 210,000 in the same order and also gets 80 µs. The floating-point operations are the same, so the results are identical and not merely close.

For the percentiles, a full sort is more than three printed values need. `std::nth_element` puts the requested rank in place in linear time on average, and the rank formula stays as it is. The maximum was read with `lateness.back()`, which is only right on a sorted list, so it becomes `at(1.0)`, whose index is exactly n − 1. For the values 40, 10 and 30, both versions give 30 for p50 (index 1), 30 for p99 (0.99 × 2 truncates to 1) and 40 for max.

The calls to `at` are arguments of `printf`, and C++ does not fix the order in which arguments are evaluated. I could narrow the range from one percentile to the next, but that would require computing them in ascending order in separate statements. Searching the whole list on each call avoids this, because every call returns its value by copy and is correct however earlier calls left the elements arranged. An empty list must still give 0 for all three figures, and the early return covers that.

There is no natural unit test for a benchmark's `main`, but some checks are worth making by hand. A run shorter than the first repeated clip should print zeros for the lateness figures, and `--seconds 0` should still exit cleanly. It also has to be checked that the CPU and wall baselines are read after the recording has been sized, so that this work stays out of the CPU share. I expect the summary's savings to be small at these list sizes; the gain that matters is that the lateness figures no longer include growth of the recording.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/Startup.h"
@@ -41,6 +41,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many Plays to make room for in a run of this many seconds: one per shortest hold of the
+// piece, one at the start and one at the end. A run of more than an hour gets the room of an
+// hour, and its recording grows from there; a length that is not positive counts as 0.
+std::size_t PlaysToExpect(double seconds) {
+    constexpr double kMostSeconds = 3600;
+    const auto shortest =
+        std::min_element(kEvents.begin(), kEvents.end(),
+                         [](const Event& a, const Event& b) { return a.stepUs < b.stepUs; });
+    const double expected = seconds > 0 ? std::min(seconds, kMostSeconds) : 0.0;
+    return static_cast<std::size_t>(expected * 1e6 / shortest->stepUs) + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,11 @@
     // Every Play goes to this recorder, which stores each clip and its clock stamp in played. The
     // store and sound bank hand out clips that play through it.
     auto player = std::make_shared<testing::RecordingPlayer>(clock);
+    // The recording gets its room before the run: a Play that had to enlarge it would make the
+    // next step look late. resize also writes to the memory, so that no Play is the first to
+    // touch a page of it; clear keeps the room.
+    player->played.resize(PlaysToExpect(seconds));
+    player->played.clear();
     testing::FakeStore clips(player);
     SoundBank sounds(&clips);
 
@@ -91,33 +108,44 @@
 
     // Each clip's first Play is left out, as in the runs that loaded the real clips there.
     std::vector<double> lateness;
-    std::set<const ClipData*> loaded;
+    lateness.reserve(player->played.size());
+    // Step length of each clip met so far, looked up once, at the clip's first Play.
+    std::unordered_map<const ClipData*, double> steps;
+    steps.reserve(kEvents.size());
     std::size_t firstPlays = 0;
     // Step length of the event that a clip belongs to. The clip's number in the store, less 168,
     // indexes SoundBank::Clips().
     const auto stepOf = [&clips](const ClipData* clip) {
         return EventFor(SoundBank::Clips()[clips.NumberOf(clip) - 168].getter).stepUs;
     };
-    for (std::size_t i = 0; i < player->played.size(); ++i) {
-        const auto& play = player->played[i];
-        // A clip's first Play is counted in firstPlays instead of being measured. The i > 0 test
-        // guarantees that a previous Play exists to measure against.
-        if (!loaded.insert(play.clip).second && i > 0) {
-            const auto& prev = player->played[i - 1];
+    double prevAtUs = 0, prevStepUs = 0;
+    for (const auto& play : player->played) {
+        const auto [known, first] = steps.try_emplace(play.clip, 0.0);
+        if (first) {
+            // A clip's first Play is counted in firstPlays instead of being measured. The run's
+            // very first Play always ends up here, so a measured Play has a previous one.
+            known->second = stepOf(play.clip);
+            ++firstPlays;
+        } else {
             // Lateness is how long after the previous step should have ended this Play began. For
             // example, a previous Play at 1,000,000 µs with a step of 500,000 µs and this Play at
             // 1,500,120 µs gives 120 µs.
-            lateness.push_back(play.atUs - prev.atUs - stepOf(prev.clip));
-        } else {
-            ++firstPlays;
+            lateness.push_back(play.atUs - prevAtUs - prevStepUs);
         }
+        prevAtUs = play.atUs;
+        prevStepUs = known->second;
     }
-    std::sort(lateness.begin(), lateness.end());
     // Nearest-lower rank: the index is q × (n − 1), truncated. With 101 values, p99 picks index
-    // 99; an empty list gives 0.
+    // 99, and q = 1 picks the largest; an empty list gives 0. Each call puts only its own rank in
+    // place, in a list that is otherwise unsorted, so the calls may come in any order.
     auto at = [&](double q) {
-        return lateness.empty() ? 0.0
-                                : lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
+        if (lateness.empty()) {
+            return 0.0;
+        }
+        const auto index = static_cast<std::ptrdiff_t>(q * (lateness.size() - 1));
+        const auto rank = lateness.begin() + index;
+        std::nth_element(lateness.begin(), rank, lateness.end());
+        return *rank;
     };
     // CPU is shown as a percentage of one core. The step count includes the first plays that were
     // left out of the lateness figures.
@@ -125,6 +153,6 @@
         "looped 2, %.0f s, indicator %s: %zu steps (%zu first plays left out) | cpu %.2f%% of a "
         "core | step lateness us p50 %.1f p99 %.1f max %.1f\n",
         wall, indicator ? "on" : "off", player->played.size(), firstPlays, 100 * cpu / wall,
-        at(0.5), at(0.99), lateness.empty() ? 0.0 : lateness.back());
+        at(0.5), at(0.99), at(1.0));
     return status;
 }
